Line labelling in `ExtractComponents` does repeated work whenever two pieces of ink turn out to be one component. Each such join searches the label map over the whole box of the absorbed piece, so a slanted or stepped shape has the same pixels relabelled again and again. Joining should cost next to nothing, and each ink pixel's label should be written once. For a successful call the components, their order, boxes, pixel counts and labels must stay as they are. A failed call should leave the label map untouched. Working memory that grows with the number of ink runs is acceptable.

The labeller works through the rows once and compares each run of ink with the runs of the row before. When a run touches two different components, `merge` makes them one, and that is where the avoidable cost sits. It takes the box of `other`, reads every label inside it and rewrites those equal to `from`. It then calls `replaceOwner`, which walks both run lists to exchange one record pointer for another.

One join of a small piece is cheap. The trouble comes from the choice of which component survives: `kept` is the one with the smaller `yMin`, and `attached` wins when both start on the same row. If the pieces start lower and lower from left to right, the component accumulated so far is always the one absorbed. Its box grows with every join, and the whole box is searched again each time.

A small image shows this. Take five columns and four rows, with ink at column 4 in row 0, at columns 2 and 4 in row 1, at columns 0, 2 and 4 in row 2, and across columns 0 to 4 in row 3. Column 4 gets label 1, column 2 gets label 2 and column 0 gets label 3. The run in row 3 then connects all three.

With the present code that run first attaches to label 3, then meets label 2, which starts lower, so label 3 is absorbed after a search of one pixel. Next it meets label 1, which starts lower still, so label 2 is absorbed and its box of three columns by two rows is searched. The pixel at column 0 in row 2 is written as 3, then 2, then 1. With n such steps, the k-th search covers (2k - 1) * k pixels, so the sum grows with the cube of n.

The final label of a pixel is known only once the last row has been read, so there is no point in writing it earlier. I let each `Run` carry the label it received when it was found, and record in a small table which label has taken over which. A join then sets one entry. For the example, label 3 leads to 2 and label 2 leads to 1, and the seven stored runs are painted once, all with label 1. The component still has 11 pixels, and the line's label is still 3.

The obvious smaller step is to keep painting provisional labels into the map and translate the whole map at the end. It also removes the repeated searches, but it reads every blank pixel once more, and it relies on every value found in the map being a valid table index. Painting from the stored runs touches ink alone and uses only labels that this call has handed out, so I prefer it.

I also considered creating the records only after the scan, when the surviving components are known. That would change what happens when the pool fills up during the scan. Today a run that gets no record stays unlabelled and is not stored, while a join frees a record that a later run can use. I therefore keep `AddComponent` and the deletion in `merge` at the same moments as now, so a crowded image yields the same components.

The survivor rule has to stay too, because the label of `kept` is what ends up in the map and in the record. That rules out choosing the root of a joined set by its size, as a textbook union-find does. Shortening the paths during lookup is still possible, and `resolve` does it by making each visited label skip one step. That keeps long chains such as the staircase from being walked in full again and again.

Storing labels in the runs also removes the need for `replaceOwner`. A run already stored for the current row may belong to a component that a later run in the same row absorbs, and a record pointer in it would then be stale. A label has no such problem: `ownerOf` resolves it first and returns the record of the surviving label. The label held by a live record is always a root of the table, so `redirect` can set the entry for `other` directly.

The two row buffers become one vector that holds the runs of all rows in order. `rowStart` marks where the current row begins, and that is also where the previous row ends, so `cursor` keeps its role and only its bound changes. After each row, `cursor` moves to the start of the row just finished and `rowStart` to the end of the vector. The reference `p` stays valid inside the loop, because nothing is appended until the run has been compared with all its neighbours.

This costs memory. The present buffer is sized for two rows, while the new vector grows with the number of runs in the image, at probably 12 bytes each. A text line has few runs per row, so I expect this to be modest next to the label map itself. A dense speckle pattern is the worst case, and there the label limit or the pool is probably under pressure as well.

Because the vectors can fail to grow in the middle of a scan, the row loop moves into one member function with a `catch` around it. Background entry 0 of the table is added inside that guarded part too, so constructing the labeller allocates nothing. A failed allocation becomes the same `false` as running out of labels, and the line record is deleted with everything below it. The pipeline gives up on the line when `ExtractComponents` returns false, so this failure needs no new handling there.

One difference is visible to a caller. When the labels run out today, the map already holds the labels painted up to that row. Since painting now follows the success check, a failed call writes nothing to the map. The limit itself is the same: `nextLabel > 0xFFFF` refuses the label after 65,535, and `full` answers true once 65,535 labels are in use. The line's label no longer needs its fallback to 1, because a group with a component has used at least one label.

A test should pin down the staircase above: one component over columns 0 to 4 and rows 0 to 3, 11 pixels, the value 1 under all ink, 0 elsewhere, and 3 in the line record. A second case should have two stems that both start in row 0 and meet in row 1, where the left label has to survive. An image without ink should return false and leave a map filled with a marker value unchanged. A comparison with a simple flood fill over small random images would cover joins within a row that no hand-drawn case thinks of.

@@ -2,6 +2,7 @@
 #include "alphaline/components.h"
 #include "alphaline/line_passes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -261,58 +262,76 @@
 
 namespace {
 
-// One unbroken stretch of ink in a row, both columns inclusive, with the component it was given
-// to.
+// One unbroken stretch of ink in a row, both columns inclusive, with the label it got when it was
+// found. Later merges do not change it; LabelTable tells which label it stands for.
 struct Run {
+    int row;
     std::uint16_t first;
     std::uint16_t last;
-    ComponentRecord* owner;
+    std::uint16_t label;
 };
 
-// Labels ink in a single pass over the rows by comparing each run with the runs of the row before.
-// Both run lists are in column order, and cursor moves through the previous one without going back
-// during a row. The last member is the tail of the group's list, where new components are added.
-// Label 0 stays free for background.
+// The labels handed out so far, each at its own index. A label in use leads to itself and has a
+// component; one that was merged away leads towards the label that took it over. Entry 0 is the
+// background and has to be added before any other.
+struct LabelTable {
+    std::vector<std::uint16_t> parents;
+    std::vector<ComponentRecord*> owners;
+
+    std::size_t used() const { return parents.size() - 1; }
+    bool full() const { return used() >= 0xFFFF; }
+
+    std::uint16_t add(ComponentRecord* owner) {
+        const auto label = static_cast<std::uint16_t>(parents.size());
+        parents.push_back(label);
+        owners.push_back(owner);
+        return label;
+    }
+
+    // Every label passed on the way skips one step, so long chains of merges become short.
+    std::uint16_t resolve(std::uint16_t label) {
+        while (parents[label] != label) {
+            parents[label] = parents[parents[label]];
+            label = parents[label];
+        }
+        return label;
+    }
+
+    ComponentRecord* ownerOf(std::uint16_t label) { return owners[resolve(label)]; }
+
+    // Both labels must be in use. The direction matters, as `to` is the label that survives.
+    void redirect(std::uint16_t from, std::uint16_t to) {
+        parents[from] = to;
+        owners[from] = nullptr;
+    }
+};
+
+// Labels ink in a single pass over the rows by comparing each run with the runs of the row before,
+// and paints the label map from the stored runs afterwards. The runs are in row order and within a
+// row in column order. Those of the current row begin at rowStart, where the previous row's end,
+// and cursor moves through the previous row without going back. The last member is the tail of the
+// group's list, where new components are added.
 struct Labeller {
     ComponentPool* pool;
     ComponentRecord* group;
-    std::uint16_t* labels;
-    int width;
-    Run* previousRuns;
-    int previousCount = 0;
-    Run* currentRuns;
-    int currentCount = 0;
-    int cursor = 0;
+    std::vector<Run> runs = {};
+    std::size_t rowStart = 0;
+    std::size_t cursor = 0;
     ComponentRecord* last = nullptr;
-    std::uint32_t nextLabel = 1;
+    LabelTable table = {};
     bool labelsExhausted = false;
 
-    // Both rows are searched, because a run already stored for the current row may belong to the
-    // component about to be deleted and would keep a stale pointer.
-    void replaceOwner(ComponentRecord* from, ComponentRecord* to) {
-        for (int i = 0; i < previousCount; ++i)
-            if (previousRuns[i].owner == from) previousRuns[i].owner = to;
-        for (int i = 0; i < currentCount; ++i)
-            if (currentRuns[i].owner == from) currentRuns[i].owner = to;
-    }
-
-    // The other's pixels take the kept label; the other is deleted.
+    // The other's label leads to the kept one from now on; the other is deleted.
     void merge(ComponentRecord* kept, ComponentRecord* other) {
         // yMin needs no update: labelRun keeps the component that starts lower, or the attached
         // one when both start on the same row.
         if (other->xMin < kept->xMin) kept->xMin = other->xMin;
         if (other->xMax > kept->xMax) kept->xMax = other->xMax;
         if (other->yMax > kept->yMax) kept->yMax = other->yMax;
-        std::uint16_t from = static_cast<std::uint16_t>(other->label);
-        std::uint16_t to = static_cast<std::uint16_t>(kept->label);
-        // The box covers every pixel labelled so far, so the search can stay inside it.
-        for (int y = other->yMin; y <= other->yMax; ++y) {
-            std::uint16_t* row = labels + static_cast<std::size_t>(y) * width;
-            for (int x = other->xMin; x <= other->xMax; ++x)
-                if (row[x] == from) row[x] = to;
-        }
         kept->pixelCount += other->pixelCount;
-        replaceOwner(other, kept);
+        // Runs hold labels and not records, so the stored ones reach the kept component through
+        // the table and none has to be changed.
+        table.redirect(static_cast<std::uint16_t>(other->label), static_cast<std::uint16_t>(kept->label));
         // The tail must step back before the deletion, or the next component would be linked
         // behind a freed record.
         if (last == other) last = other->previous;
@@ -323,8 +342,8 @@
         // The run covers columns x0 to x1 - 1, as x1 is the first column after it.
         int lastColumn = x1 - 1;
         ComponentRecord* attached = nullptr;
-        while (cursor < previousCount) {
-            const Run& p = previousRuns[cursor];
+        while (cursor < rowStart) {
+            const Run& p = runs[cursor];
             // Diagonal contact counts as touching. For a run over columns 5 to 7, a previous run
             // starting at 8 or ending at 4 touches it, while one starting at 9 or ending at 3 does
             // not.
@@ -333,18 +352,16 @@
                 ++cursor;
                 continue;
             }
-            ComponentRecord* c = p.owner;
-            if (c) {
-                if (!attached) {
-                    attached = c;
-                } else if (attached != c) {
-                    // A second owner means that this run connects two components, so they become
-                    // one. The lower-starting one is kept, which merge depends on.
-                    ComponentRecord* kept = c->yMin < attached->yMin ? c : attached;
-                    ComponentRecord* other = kept == c ? attached : c;
-                    merge(kept, other);
-                    attached = kept;
-                }
+            ComponentRecord* c = table.ownerOf(p.label);
+            if (!attached) {
+                attached = c;
+            } else if (attached != c) {
+                // A second owner means that this run connects two components, so they become one.
+                // The lower-starting one is kept, which merge depends on.
+                ComponentRecord* kept = c->yMin < attached->yMin ? c : attached;
+                ComponentRecord* other = kept == c ? attached : c;
+                merge(kept, other);
+                attached = kept;
             }
             // A previous run that ends before this one is used up. One that ends on the same
             // column is too, since the next run starts at least two columns further on. One that
@@ -364,7 +381,7 @@
             attached->pixelCount += x1 - x0;
         } else {
             // Labels are 16-bit: a line that needs label 65,536 is given up.
-            if (nextLabel > 0xFFFF) {
+            if (table.full()) {
                 labelsExhausted = true;
                 return false;
             }
@@ -374,50 +391,25 @@
             // With the pool exhausted the run stays unlabelled and is not stored. The caller
             // ignores this result and carries on; only running out of labels stops the scan.
             if (!attached) return false;
-            attached->label = nextLabel++;
+            attached->label = table.add(attached);
             attached->pixelCount = x1 - x0;
             last = attached;
         }
-        std::uint16_t* row = labels + static_cast<std::size_t>(y) * width;
-        // Painted after any merge, so the run gets the label that survived.
-        for (int x = x0; x <= lastColumn; ++x)
-            row[x] = static_cast<std::uint16_t>(attached->label);
-        currentRuns[currentCount++] =
-            Run{static_cast<std::uint16_t>(x0), static_cast<std::uint16_t>(lastColumn), attached};
+        // A later row may still merge this label away, so no pixel is painted yet.
+        runs.push_back(Run{y, static_cast<std::uint16_t>(x0), static_cast<std::uint16_t>(lastColumn),
+                           static_cast<std::uint16_t>(attached->label)});
         return true;
     }
-};
-
-}  // namespace
-
-// Labels are written only where there is ink, so the map must be zeroed beforehand.
-bool ExtractComponents(ComponentPool* pool, std::uint16_t* labels, ocr::OcrImage image) {
-    const int width = image.header->biWidth;
-    const int height = image.header->biHeight;
-    const int stride = rowBytes(width);
-    // Runs in a row are separated by at least one blank pixel, so 5 columns hold at most 3. The
-    // single allocation holds two such lists, one for each row being compared.
-    const int runCapacity = (width + 1) / 2;
-    Run* runs = static_cast<Run*>(std::malloc(sizeof(Run) * 2 * (runCapacity > 0 ? runCapacity : 1)));
-    if (!runs) return false;
-    ComponentRecord* line = AddLine(pool, nullptr, nullptr, Box{});
-    // The group's box stays at zero here; SortLineGroup gives it its real edges.
-    ComponentRecord* group = line ? AddGroup(pool, line, nullptr, nullptr, Box{}) : nullptr;
-    if (!group) {
-        if (line) DeleteLine(pool, line);
-        std::free(runs);
-        return false;
-    }
-    Labeller l{pool, group, labels, width, runs, 0, runs + runCapacity, 0};
-    for (int y = 0; y < height && !l.labelsExhausted; ++y) {
-        const std::uint8_t* row = image.bits + static_cast<std::size_t>(y) * stride;
+
+    // Splits one packed row into runs and labels each run as it closes.
+    void scanRow(const std::uint8_t* row, int width, int y) {
         // The first column of the run being read, or -1 outside ink.
         int open = -1;
         auto pixel = [&](int x, bool ink) {
             if (ink) {
                 if (open < 0) open = x;
             } else if (open >= 0) {
-                l.labelRun(open, x, y);
+                labelRun(open, x, y);
                 open = -1;
             }
         };
@@ -439,24 +431,61 @@
         for (int bit = 0; bit < width % 8; ++bit)
             pixel(8 * whole + bit, ((row[whole] >> (7 - bit)) & 1) == 0);
         // A run that reaches the right edge has no blank pixel to close it.
-        if (open >= 0) l.labelRun(open, width, y);
-        // The finished row becomes the previous one and its predecessor's buffer is reused. The
-        // cursor must restart for the new row.
-        Run* swap = l.previousRuns;
-        l.previousRuns = l.currentRuns;
-        l.previousCount = l.currentCount;
-        l.currentRuns = swap;
-        l.currentCount = 0;
-        l.cursor = 0;
-    }
-    std::free(runs);
-    // On failure the line goes with everything below it, so the pool holds no partial result.
-    if (l.labelsExhausted || HasNoChildren(group)) {
+        if (open >= 0) labelRun(open, width, y);
+    }
+
+    // False when the labels or the memory for runs and labels run out. The components found up to
+    // then stay in the group for the caller to delete.
+    bool scan(ocr::OcrImage image) {
+        const int width = image.header->biWidth;
+        const int height = image.header->biHeight;
+        const int stride = rowBytes(width);
+        try {
+            table.add(nullptr);
+            for (int y = 0; y < height && !labelsExhausted; ++y) {
+                scanRow(image.bits + static_cast<std::size_t>(y) * stride, width, y);
+                // The finished row becomes the previous one, and the cursor starts at its first run.
+                cursor = rowStart;
+                rowStart = runs.size();
+            }
+        } catch (...) {
+            return false;
+        }
+        return !labelsExhausted;
+    }
+
+    // Writes the surviving label of each run into the map, whose rows are width labels apart.
+    void paint(std::uint16_t* labels, int width) {
+        for (const Run& r : runs) {
+            std::uint16_t* row = labels + static_cast<std::size_t>(r.row) * width;
+            std::fill(row + r.first, row + r.last + 1, table.resolve(r.label));
+        }
+    }
+};
+
+}  // namespace
+
+// Labels are written only where there is ink, so the map must be zeroed beforehand.
+bool ExtractComponents(ComponentPool* pool, std::uint16_t* labels, ocr::OcrImage image) {
+    ComponentRecord* line = AddLine(pool, nullptr, nullptr, Box{});
+    // The group's box stays at zero here; SortLineGroup gives it its real edges.
+    ComponentRecord* group = line ? AddGroup(pool, line, nullptr, nullptr, Box{}) : nullptr;
+    if (!group) {
+        if (line) DeleteLine(pool, line);
+        return false;
+    }
+    Labeller l{pool, group};
+    // On failure the line goes with everything below it, so the pool holds no partial result. The
+    // label map has not been written to at this point.
+    if (!l.scan(image) || HasNoChildren(group)) {
         DeleteLine(pool, line);
         return false;
     }
-    // The labels used (1 when none), so that later cuts can take fresh ones.
-    line->label = l.nextLabel > 1 ? l.nextLabel - 1 : 1;
+    // All merges are settled now, so each labelled pixel is written once.
+    l.paint(labels, image.header->biWidth);
+    // The labels used, so that later cuts can take fresh ones. The group has a component, so there
+    // is at least one.
+    line->label = static_cast<std::uint32_t>(l.table.used());
     return true;
 }
 
